When a picture check in the Wine host tests fails, there is little to go on. The grabbed window contents are thrown away, and the two "save was not built" messages do not say which colour was on screen instead. Please make a failing test body leave behind the last picture it grabbed, as an ordinary image file next to the test binary, and print where the file is. Those two messages should also report the colour seen. A picture from an earlier run must not be mistaken for a new one, and passing tests should leave no picture.

Both tests judge the host by grabbing its window and comparing pixels, and both keep the grabbed bytes in local variables. In the first test, `rgb`, `gw` and `gh` belong to the test body. In the save test they belong to the lambda that `wait_until` calls, so they are gone after each poll. By the time `TearDown` runs, the picture that made a check fail no longer exists, and `TearDown` itself begins by killing the host.

The loss matters most for the "was not built" assertions. `shows` only returns a bool, so after up to 90 seconds of polling the message says that a save was not built and nothing else. A window still showing the previous colour, a black window and a window of the wrong width all lead to the same text, although they point to quite different faults.

The obvious idea is to grab the window in `TearDown` when the test has failed, but I don't want that. The centre pixel checks use `EXPECT_NEAR`, which is not fatal, so the test body goes on after a mismatch. A grab at the end would show a later state than the one that was judged, or find no window if the program has ended by then. It would also issue X requests at a point where the window may be dead.

Instead, the fixture should remember the last picture that the test itself grabbed. I give it a `picture` member and a small `grab()` method, and both tests read their pixels from that member. What ends up on disk is then the same data that the latest picture check read. Saving it needs no X connection, so it does not matter whether the host is still alive when `TearDown` starts.

`grab()` fills a local `Picture` first and copies it to the member only when `xsession_grab` succeeds. If the window disappears halfway through the polling, later failed grabs therefore leave the last good picture in place. The copy costs about 6 MB at most twice a second while polling, which is nothing next to the grab itself. A picture of unexpected width is kept too, because the width check comes after the grab, and such a picture is worth seeing.

For the format I choose binary PPM. The pixel arithmetic already treats the data as tightly packed RGB triples, and PPM stores exactly that after a short text header, so no conversion or new library is needed. PPM expects the top row first; the grab probably delivers that order, since the tests index its rows from the top of the window. For a 1920x1080 window the header takes 17 bytes and the pixels 6220800, so the file is 6220817 bytes long.

The file goes next to the test binary, where the Wine prefix already lives. `wine_prefix()` works that directory out from `/proc/self/exe`, so I move that part into `binary_dir()` and let the prefix use it; the prefix path comes out the same as before, including the fallback. The file name contains the name of the running test, so two tests failing in one run do not overwrite each other's pictures.

A fixed name brings the risk of stale files: a picture from yesterday's failure could be taken for today's. `SetUp` therefore removes the file for the current test before anything else, even before the check that may skip the test. The result of `remove` is ignored on purpose, because normally there is no such file. Passing tests write nothing, so a picture next to the binary belongs to the latest run of that test, and that run failed.

Take the second save as an example. The shader on screen gives 191, 64, 128, and the new one should give 64, 128, 255. If the host misses the save, the assertion today prints only "the second save in the same second was not built". With the change it goes on to say that the middle of the last 1920x1080 picture is 191, 64, 128, which tells the reader at once that the first save is still showing. The image is written as well, and its path is printed.

For the first test, suppose that red at 960, 540 comes out as 140. `EXPECT_NEAR(pixel(960, 540, 0), 128, 4)` fails both before and after, and reports 140 either way. Today that number is all that remains; afterwards the whole picture is there, so one can see whether the gradient is shifted, the window is partly covered or the colour is wrong everywhere. The tolerances and the expected values stay as they are.

Some failures produce no picture. If the test fails before its first successful grab, for example because no window appears, the member is empty and `TearDown` writes nothing. The colour text handles the same case by saying that no picture was grabbed, so it never indexes an empty vector. If the file cannot be written completely, a line is printed to say so, but I don't turn that into another test failure, since the test has already failed and the original cause should stand out.

No new test case is needed, since this only acts when a check fails and no expectation about the host changes. What deserves a look is that `shows` still demands a width of 1920 and a tolerance of 2 per channel, and that the first test still asserts both dimensions before reading pixels. Breaking one expected colour by hand is a quick way to see the file and the message, and restoring it should make the file disappear on the next run.

@@ -32,13 +32,52 @@
     return false;
 }
 
-// Cached next to the test binary, so only the first run pays for a new prefix.
-std::string wine_prefix()
+std::string binary_dir()
 {
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     std::string dir = n > 0 ? std::string(exe, (size_t)n) : std::string("/tmp/x");
-    return dir.substr(0, dir.rfind('/')) + "/wine-prefix";
+    return dir.substr(0, dir.rfind('/'));
+}
+
+// Cached next to the test binary, so only the first run pays for a new prefix.
+std::string wine_prefix()
+{
+    return binary_dir() + "/wine-prefix";
+}
+
+// A grabbed window: tightly packed RGB, the top row first.
+struct Picture {
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    int at(int px, int py, int c) const { return rgb[((size_t)py * w + px) * 3 + c]; }
+};
+
+// What the last picture showed, for failure messages.
+std::string middle_colour(const Picture &p)
+{
+    if (p.rgb.empty()) return "no picture was grabbed";
+    std::stringstream s;
+    s << "the middle of the last " << p.w << "x" << p.h << " picture is " << p.at(p.w / 2, p.h / 2, 0)
+      << ", " << p.at(p.w / 2, p.h / 2, 1) << ", " << p.at(p.w / 2, p.h / 2, 2);
+    return s.str();
+}
+
+// Where the running test leaves its last picture if it fails.
+std::string failure_picture_path()
+{
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return binary_dir() + "/wine-failed-" + test + ".ppm";
+}
+
+// False if the file could not be written completely.
+bool write_ppm(const std::string &path, const Picture &p)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    fprintf(f, "P6\n%d %d\n255\n", p.w, p.h);
+    size_t n = fwrite(p.rgb.data(), 1, p.rgb.size(), f);
+    return fclose(f) == 0 && n == p.rgb.size();
 }
 
 std::vector<std::string> wine_env()
@@ -68,6 +107,8 @@
 protected:
     void SetUp() override
     {
+        // A picture left by an earlier run could be taken for this one's.
+        remove(failure_picture_path().c_str());
         std::string exe = INTRO_WINDOWS_HOST;
         if (exe.empty()) GTEST_SKIP() << "INTRO_WINDOWS_HOST not configured (no cross-built intro-cheap.exe)";
         ASSERT_EQ(access(exe.c_str(), R_OK), 0) << "missing Windows host " << exe;
@@ -91,6 +132,11 @@
     void start_host() { ASSERT_TRUE(host_start(host, x, {"wine", exe}, run, wine_env())); }
     void TearDown() override
     {
+        if (HasFailure() && !picture.rgb.empty()) {
+            const std::string path = failure_picture_path();
+            const bool written = write_ppm(path, picture);
+            printf("%s %s\n", written ? "The last picture is in" : "Could not write the last picture to", path.c_str());
+        }
         host_kill(host);
         // The prefix's server and desktop would otherwise outlive this display.
         if (started_x) run_wine_tool(x, {"wineserver", "-k"}, 30000);
@@ -102,7 +148,16 @@
     StatusLine status() { return xsession_status(x, window); }
     bool wait_for_frame(int frame, int timeout_ms) { return ::wait_for_frame(x, window, frame, timeout_ms); }
     bool clock_skew_at_next_frame(double *skew) { return ::clock_skew_at_next_frame(x, window, 90000, skew); }
-
+    // Grabs the window into picture; a failed grab leaves the one before it.
+    bool grab()
+    {
+        Picture p;
+        if (!xsession_grab(x, window, p.rgb, &p.w, &p.h)) return false;
+        picture = p;
+        return true;
+    }
+
+    Picture picture;
     XSession x;
     bool started_x = false;
     HostProcess host;
@@ -148,12 +203,10 @@
 
     // The picture is the mean of 128 samples: the cheap shader's blue channel
     // averages to one half, red and green follow the position.
-    std::vector<uint8_t> rgb;
-    int gw = 0, gh = 0;
-    ASSERT_TRUE(xsession_grab(x, window, rgb, &gw, &gh));
-    ASSERT_EQ(gw, 1920);
-    ASSERT_EQ(gh, 1080);
-    auto pixel = [&](int px, int py, int c) { return (int)rgb[((size_t)py * gw + px) * 3 + c]; };
+    ASSERT_TRUE(grab());
+    ASSERT_EQ(picture.w, 1920);
+    ASSERT_EQ(picture.h, 1080);
+    auto pixel = [&](int px, int py, int c) { return picture.at(px, py, c); };
     EXPECT_NEAR(pixel(960, 540, 0), 128, 4);
     EXPECT_NEAR(pixel(960, 540, 1), 128, 4);
     EXPECT_NEAR(pixel(960, 540, 2), 128, 4);
@@ -203,20 +256,19 @@
     ASSERT_TRUE(wait_for_frame(1, 90000));
     auto shows = [&](int r, int g, int b) {
         return wait_until([&] {
-            std::vector<uint8_t> rgb;
-            int w = 0, h = 0;
-            if (!xsession_grab(x, window, rgb, &w, &h) || w != 1920) return false;
-            const uint8_t *c = &rgb[((size_t)540 * w + 960) * 3];
-            return std::abs(c[0] - r) <= 2 && std::abs(c[1] - g) <= 2 && std::abs(c[2] - b) <= 2;
+            if (!grab() || picture.w != 1920) return false;
+            return std::abs(picture.at(960, 540, 0) - r) <= 2 && std::abs(picture.at(960, 540, 1) - g) <= 2 &&
+                   std::abs(picture.at(960, 540, 2) - b) <= 2;
         }, 90000, 500);
     };
     // Two saves of the same size at the same time, ahead of the clock (far
     // enough for a slow first picture, so both fall within one tick).
     const time_t t = time(nullptr) + 600;
     write_at(watched, flat_shader("0.75, 0.25, 0.5"), t);
-    ASSERT_TRUE(shows(191, 64, 128)) << "the first save was not built";
+    ASSERT_TRUE(shows(191, 64, 128)) << "the first save was not built; " << middle_colour(picture);
     write_at(watched, flat_shader("0.25, 0.50, 1.0"), t);
-    ASSERT_TRUE(shows(64, 128, 255)) << "the second save in the same second was not built";
+    ASSERT_TRUE(shows(64, 128, 255)) << "the second save in the same second was not built; "
+                                     << middle_colour(picture);
 
     xsession_focus(x, window);
     xsession_key(x, XK_F12);
